Working out which other saved lists own a listing file reads each of those .lst files completely, although the folder count is on line 2. Checking whether a listing belongs to a display name likewise loads the whole listing, although its first heading decides. With many or large lists this costs time and memory for data that is thrown away. Reading should stop once the answer is known. Answers stay the same, including that an oversized or unopenable saved list claims nothing, except that a read failure beyond the deciding line no longer affects the result.

Both questions that this code answers about a file depend on one line near its start. For a saved list, the line is the second one, which holds the folder count. For a listing, it is the first line that begins with "*". The present code loads the complete file in both cases: ofOtherLists calls readSavedListText for each other .lst file, and listingDescribes calls readFile. Then splitLines builds a vector of views over every line, of which one is used for the count, and the heading search stops at the first match.

The cost grows with data that has no influence on the answer. A saved list has four lines per folder record and may name up to 32767 folders, so a single large list can bring in 131068 record lines just to yield the number on line 2. This repeats for every other list in the data folder each time the claims are collected. A listing is a copy of a folder's cache file, so it can be large as well, and readFile is called there without a size limit.

The central piece I want is a small line reader, private to this file, that fetches blocks of 16 KiB and hands out one line at a time. The caller stops asking when it has its line, and the rest of the file is never read. It opens the file through openRegularFile, which keeps the existing rule that a pipe is refused rather than waited on. If the open fails, the descriptor stays at -1, the first read fails, and the reader delivers no lines, so an unopenable file needs no separate branch in either caller.

I considered calling readFile with a small maxBytes instead, but that is a refusal limit and not a prefix read: a file larger than the limit produces an error, not its first bytes. Reading a fixed prefix would also be wrong, because nothing guarantees that the first heading falls within any particular number of bytes. Accumulating text until a heading appears would work, but a listing without a heading would then end up entirely in memory. With a line reader, memory is bounded by one block plus the longest line encountered.

The size limit on saved lists needs explicit care. readSavedListText fails for a file larger than kMaxSavedListBytes, which is 64 MiB, and such a file claims nothing today. If I only read two lines, an oversized stray file would suddenly start to claim names. So I compare fs::file_size with the limit before opening. The overload that takes an error_code returns the largest uintmax_t value on failure, so the same comparison also turns away a file whose size cannot be determined.

Read errors need a distinction as well. At the end of a file, a last line without LF still counts, as splitLines documents. After a failed read, however, a partly collected line must not be used, because a count of 120 cut off after "12" would look valid. The reader therefore remembers whether the last read failed and delivers an unterminated line only at a true end of file. A read interrupted by a signal is simply retried. The one visible difference is a failure after the deciding line: today it discards the whole file, and then it no longer matters. For claims this is the safer result, since a list with a damaged tail still owns its listing files.

The reader does not strip the CR of a CR LF line end, and neither use needs it to. leadingNumber takes the leading numeric value and ignores what follows, so "2\r" gives 2 just as "12abc" gives 12, and a line holding only "\r" gives 0. The heading always ends in "/" and is compared as a prefix of the line, so a CR after it makes no difference either.

Take a saved list that starts with "3.2\r\n2\r\n" and goes on for 40 MiB. Today all 40 MiB are read and split, and listingCount returns 2. With the reader, one block of at most 16384 bytes is fetched, the second line is "2\r", and the count is again 2. For a listing whose first line is "*Shown music/", the pathname "Shown music" produces the heading "*Shown music/" and the answer is true after the first block. The pathname "Shown" produces "*Shown/", which does not match, and the answer is false without looking at later headings, as it is now.

listingCount itself has to keep its signature and results, because the saved list code calls it with contents it has already loaded. It can still stop splitting the whole text: finding the first LF and taking the text up to the next one is enough. The conversion through toInt16, with 0 for a count that is not positive or does not fit, moves into a helper shared with the file-based path, so the two cannot drift apart. Contents without any LF have no second line and still give 0.

In ofOtherLists I can then record a claim only when the count is positive. An unreadable list and a list with no folders both give 0, and a claim with count 0 names no listing file, so leaving it out changes no answer. In listingDescribes the empty pathname check comes first and avoids opening the file at all; it returns false either way.

Tests should pin down the boundaries that block reading introduces: a heading that straddles byte 16384, a heading that first appears after several blocks of other lines, and a heading on a last line without LF. For claims, they should cover a count line with CR LF, a file that ends right after line 1, a count of 0, and a sparse file just over 64 MiB whose second line is a valid count, which must still claim nothing. A missing listing and a folder in the listing's place should both keep giving false.

@@ -1,24 +1,95 @@
 #include "quorvane/store/listing_claims.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
+#include "common/unique_fd.h"
 #include "quorvane/store/saved_list_format.h"
 
 namespace quor::store {
 
 namespace fs = std::filesystem;
 
-int listingCount(std::string_view savedListContents) {
-    const std::vector<std::string_view> lines = splitLines(savedListContents);
-    if (lines.size() < 2) {
+namespace {
+
+// Reads a regular file line by line, one block at a time, so that a caller that stops early leaves
+// the rest of the file unread. A file that cannot be opened has no lines.
+class LineReader {
+  public:
+    explicit LineReader(const fs::path& file) {
+        if (Result<UniqueFd> opened = openRegularFile(file)) {
+            fd_ = std::move(*opened);
+        }
+    }
+
+    // Puts the next line, without its LF (a CR before it stays), into line. False at the end of
+    // the file or when reading fails; a last line without a line end counts.
+    bool next(std::string& line) {
+        line.clear();
+        while (!rest_.empty() || fill()) {
+            const std::size_t end = rest_.find('\n');
+            line += rest_.substr(0, end);
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            rest_ = {};
+        }
+        // A line cut short by a failed read is not a line.
+        return !failed_ && !line.empty();
+    }
+
+  private:
+    bool fill() {
+        ssize_t got = -1;
+        do {
+            got = ::read(fd_.get(), block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        rest_ = std::string_view(block_.data(), failed_ ? 0 : static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    UniqueFd fd_;
+    std::array<char, 16 * 1024> block_;
+    std::string_view rest_;  // the part of block_ not yet handed out
+    bool failed_ = false;
+};
+
+// A count that is not positive or does not fit toInt16 gives 0, so that list claims no listing
+// names.
+int countOfLine(std::string_view line) {
+    const auto count = toInt16(leadingNumber(line));
+    return count && *count > 0 ? *count : 0;
+}
+
+// listingCount of a saved list file, read no further than its line 2; 0 when it cannot be read.
+int listingCountOfFile(const fs::path& file) {
+    std::error_code ec;
+    // On failure file_size gives the largest value, which is refused as well.
+    if (fs::file_size(file, ec) > kMaxSavedListBytes) {
         return 0;
     }
-    // A count that is not positive or does not fit toInt16 gives 0, so that list claims no listing
-    // names.
-    const auto count = toInt16(leadingNumber(lines[1]));
-    return count && *count > 0 ? *count : 0;
+    LineReader lines(file);
+    std::string line;
+    return lines.next(line) && lines.next(line) ? countOfLine(line) : 0;
+}
+
+}  // namespace
+
+int listingCount(std::string_view savedListContents) {
+    const std::size_t firstEnd = savedListContents.find('\n');
+    if (firstEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = savedListContents.substr(firstEnd + 1);
+    return countOfLine(rest.substr(0, rest.find('\n')));
 }
 
 ListingClaims ListingClaims::ofOtherLists(const fs::path& dataFolder, std::string_view exceptBase) {
@@ -37,10 +108,9 @@
         if (base == exceptBase || file.filename().string() != base + ".lst") {
             continue;
         }
-        Result<std::string> contents = readSavedListText(file);
-        // A saved list that cannot be read claims nothing.
-        if (contents) {
-            result.claims_.push_back({base, listingCount(*contents)});
+        // A saved list that cannot be read, or that has no folders, claims nothing.
+        if (const int count = listingCountOfFile(file); count > 0) {
+            result.claims_.push_back({base, count});
         }
     }
     return result;
@@ -72,18 +142,19 @@
 // Only the first heading line decides. Pathname "Shown music" gives "*Shown music/", which must
 // start that line.
 bool listingDescribes(const fs::path& listing, std::string_view pathname) {
-    Result<std::string> contents = readFile(listing);
-    // An unreadable listing or an empty pathname never matches.
-    if (!contents || pathname.empty()) {
+    // An empty pathname never matches.
+    if (pathname.empty()) {
         return false;
     }
     std::string heading = "*" + std::string(pathname);
     if (heading.back() != '/') {
         heading += '/';
     }
-    for (std::string_view line : splitLines(*contents)) {
+    // A listing that cannot be opened has no lines, so it never matches.
+    LineReader lines(listing);
+    for (std::string line; lines.next(line);) {
         if (!line.empty() && line[0] == '*') {
-            return line.substr(0, heading.size()) == heading;
+            return line.compare(0, heading.size(), heading) == 0;
         }
     }
     return false;
